CoreAudioPath can leave stream threads behind. If the capture or render stream opens but fails to start, its thread stays alive, and CaptureRunning or OutputRunning returns true although the start failed. Starting the input or output while a stream is already running opens the new one under the old thread, and a refused start leaves the old stream going.

A failed start should leave nothing running, close the opened stream and keep the previous capture values and sample rate. A new start should end what was running first. An input start also ends a running output, which callers must then start again.

The two start functions treat the device layer and the thread objects as if each start were the first one and always succeeded. CaptureRunning and OutputRunning only test whether `in_` and `out_` are set, so these pointers must be set exactly while a stream runs. Today there are two ways to break that: a start that fails halfway, and a start made while something is already running.

The halfway failure is easy to see in the capture code. Once Init_Capture returns kSOk, the code copies the format, calls Start_Capture, and then creates and starts a TwasIn whatever Start_Capture returned. Only afterwards does it combine `init` and `started` into the result. The existing comment even admits that CaptureRunning can be true while the start returns false. The render code has the same shape: TwasOut is started, Start_Render fails, the output flag becomes false and `out_` stays set.

Take a capture endpoint that opens at 24 bits and 48000 samples per second, but whose Start_Capture returns kEFail. Under the present lines StartWasapiInput returns false and the host is told that the input is halted. Even so, a TwasIn thread is waiting for packets, CaptureRunning returns true, CaptureBits returns 24 and CurrentSampleRate is 48000. With the new lines the result is still false and halted, but the layer's capture is stopped through StopIn, `in_` stays null, and CaptureBits and CurrentSampleRate keep whatever they held before the attempt.

The second problem is a start on top of a running stream. StartWasapiInput clears the I/O state and goes on without looking at `in_`. The old TwasIn is destroyed only when `in_` is assigned, which happens after Init_Capture and Start_Capture have already worked on the layer. Until then the old thread runs against whatever client the layer now offers. TwasIn holds its own `bits_` and `mono_`, so it could convert packets of the new stream with the format of the old one. Whether Init_Capture also frees the previous client still has to be checked, but probably it does, and then the old thread could touch a client that no longer exists.

The output has the same gap, with a visible contradiction on top. Suppose an output is running and StartWasapiOutput is called with "x". The id has one character, so the `wasOut.size() <= 2` condition applies, the output flag is set to false and the function returns. OutputRunning still returns true, because nothing touches `out_` on that path. With the new lines the running output is stopped before the id is examined, so the flag and OutputRunning both say false.

For the input I stop everything at the top of StartWasapiInput, before the layer check, rather than just before Init_Capture. A refused start tells the host that the input is halted, and that is only honest if no earlier capture is still filling the rings. The condition is `in_ || out_`, because ClearIoState wipes the output flag too. An output left running at that point would be reported as absent while its thread carries on. Going through StopWasapiInput covers both, since it also ends the output.

This has a consequence for callers: restarting the input while an output is running now ends that output, and they have to start it again. I considered keeping the render stream alive and restoring its flag afterwards. That would contradict the existing rule that no output runs without its input, and the flag is lost on an input start today anyway. When nothing is running, the extra stop is skipped and a first start makes the same calls as before.

For the failed capture start I put opening and starting into one small helper, OpenCapture, in an anonymous namespace. It returns true only when Init_Capture and Start_Capture both return kSOk, and it calls StopIn when the stream opened but did not start. I keep the exact comparison with kSOk instead of switching to Failed, because kSFalse counts as a failure in the present result and should go on doing so. The alternative is to create TwasIn as now and tear it down on failure, but that starts a thread only to stop it again.

The order on the render side is different: TwasOut is started before Start_Render. I leave that order alone, because the thread is probably meant to be ready for the first render event. A failed Start_Render therefore has to undo a thread that already exists, and StopWasapiOutput is the natural way to do it, since it is the stop function for exactly this state. The check stays on Failed, so a non-negative result from Start_Render still counts as a running output.

A failed Init_Render needs care. It raises the special event with text 898 and leaves the output flag untouched, and both stay that way. If an output was running, however, it has already been stopped by then, so the flag is false when the function returns, and the comment there has to say so. A failed Start_Render raises no event today, and I keep it silent rather than reuse a text that belongs to another failure.

The copied capture values deserve a deliberate choice as well. `captureBits_`, `captureMono_` and CurrentSampleRate are now written only for a capture that really runs. This matches what already happens when Init_Capture fails, where none of them changes. A failed start therefore has one effect on these values, no matter which of the two calls failed.

Tests should pin down four cases with a fake enumerator. If the audio client's Start fails for capture, StartWasapiInput returns false, CaptureRunning is false and CurrentSampleRate is unchanged. If it fails for render, OutputRunning and HasOutput are both false. Starting "mic" twice succeeds twice, and an output running before the second start is gone afterwards. Finally, calling StartWasapiOutput with "x" or with an unknown endpoint during a running output ends that output, and the unknown endpoint still raises the special event.

@@ -2,7 +2,9 @@
  * Starts and stops mode-2 capture and render over the device layer, and owns the TwasIn and
  * TwasOut objects that exist while each stream runs. Starting the input clears the I/O state,
  * opens the capture and records its format. Stopping the input also ends any output, and the
- * host's halted flag follows the input start's result.
+ * host's halted flag follows the input start's result. A start ends the streams it replaces
+ * before it opens anything, and a stream that fails to start is closed again, so TwasIn and
+ * TwasOut never outlast a failed or refused start.
  */
 #include "engine/CoreAudioPath.h"
 
@@ -13,6 +15,22 @@
 #include "engine/TwasOut.h"
 #include "foundation/SharedTools.h"
 #include "foundation/TextTable.h"
+
+namespace {
+
+// Opens the capture endpoint and starts its stream; true only when both return kSOk. A stream
+// that was opened but does not start is closed again.
+bool OpenCapture(TWasAudio& layer, const QString& wasIn)
+{
+    if (layer.Init_Capture(wasIn) != kSOk)
+        return false;
+    if (layer.Start_Capture() == kSOk)
+        return true;
+    layer.StopIn();
+    return false;
+}
+
+} // namespace
 
 CoreAudioPath::CoreAudioPath(TWasAudio* layer, SampleRings& rings, IAudioPathHost& host, ITestNoise& noise)
     : layer_(layer), rings_(rings), host_(host), noise_(noise)
@@ -30,6 +48,11 @@
 
 bool CoreAudioPath::StartWasapiInput(const QString& wasIn, bool wasKanal)
 {
+    // Running streams end first, even if this start is then refused: the old capture thread must
+    // not read the next stream with the last one's format. StopWasapiInput ends the output too,
+    // whose flag ClearIoState would otherwise clear under a running render thread.
+    if (in_ || out_)
+        StopWasapiInput();
     ClearIoState();
     if (!layer_ || !layer_->Available()) {
         host_.SetInputHalted(true);
@@ -43,22 +66,18 @@
         host_.ShowMonoInputNotice();
         return false;
     }
-    const HResult init = layer_->Init_Capture(wasIn);
-    HResult started = kEFail;
-    if (init == kSOk) {
+    // TwasIn is made only for a stream that runs, so CaptureRunning agrees with this result. A
+    // failed start leaves the capture values and CurrentSampleRate as they were.
+    const bool running = OpenCapture(*layer_, wasIn);
+    if (running) {
         const TDevInfo stream = layer_->GetInInfo();
         captureBits_ = stream.bits;
         captureMono_ = stream.isMono;
-        started = layer_->Start_Capture();
-        // TwasIn is made even when Start_Capture failed, so CaptureRunning can be true while this
-        // start returns false.
         in_ = std::make_unique<TwasIn>(*layer_, rings_, host_.InputAssignment(), wasKanal);
         in_->Start();
         CurrentSampleRate = static_cast<int>(stream.sr);
     }
-    // Both initialisation and start must succeed; the host's halted flag is set to the inverse of
-    // this result.
-    const bool running = init == kSOk && started == kSOk;
+    // The host's halted flag is set to the inverse of this result.
     SetInputRunning(running);
     host_.SetInputHalted(!running);
     return running;
@@ -80,6 +99,10 @@
 
 void CoreAudioPath::StartWasapiOutput(const QString& wasOut)
 {
+    // A running output ends first, also when no output is chosen now or the new endpoint fails:
+    // its thread must not fill the buffer of the stream that replaces it.
+    if (out_)
+        StopWasapiOutput();
     // Endpoint ids of two characters or fewer count as no output chosen.
     if (!layer_ || !layer_->Available() || wasOut.size() <= 2) {
         SetHasOutput(false);
@@ -87,16 +110,21 @@
     }
     HResult hr = layer_->Init_Render(wasOut);
     if (Failed(hr)) {
-        // A failed initialisation raises the special event and leaves the output flag as it was.
+        // A failed initialisation raises the special event and does not touch the output flag,
+        // which is already false if an output was ended above.
         host_.SpecialEvent(GetTextById(898), true);
         return;
     }
-    // TwasOut is started before Start_Render; a failed render start leaves out_ set with the
-    // output flag false.
+    // TwasOut is started before Start_Render, so a failed render start has to end the thread
+    // again and close the opened stream.
     out_ = std::make_unique<TwasOut>(*layer_, noise_);
     out_->Start();
     hr = layer_->Start_Render();
-    SetHasOutput(!Failed(hr));
+    if (Failed(hr)) {
+        StopWasapiOutput();
+        return;
+    }
+    SetHasOutput(true);
 }
 
 void CoreAudioPath::StopWasapiOutput()
